Several of the design tests accept any DataError where the documented contract promises a particular kind, so a missing answer and another writer's change look alike to them. The check that another user's change blocks a removal also bunches nine lists into three expectations, so a failure does not say which list broke. Loss counts are tried only with a single record. Please make these tests tell Usage from Conflict where the contract does, report each list separately, check counts with two records, and show that a refused plan changes nothing and can be planned afresh.

The weakness is in what the refusal checks accept. AColumnWithContentGoesOnlyWhenTheAnswerIsToLoseIt applies a plan without answers and asks only for a DataError. EachOfTwoLossesHasItsOwnAnswer does the same with one answer for two losses. AnArchiveNumberWorkedOnByTwoIsAConflict has the word conflict in its name, yet it too settles for any DataError from PlanDesign.

The library's contract is more precise than that. Design.h documents Usage for a missing answer and Conflict where somebody else has changed the same thing meanwhile. A host can act differently on the two: it asks the user again for the first, and reads the design again for the second. A regression that swaps the two kinds is therefore worth catching.

A concrete case shows the gap. Suppose ApplyDesign is called with a plan of two losses and the single answer Keep, and it wrongly throws a DataError of kind Other. The present EXPECT_THROW passes, because the type is right. If the kind is compared with DataErrorKind::Usage instead, the check fails at that line.

I want one small way to obtain the kind, so I add KindOf. It runs an action and returns the kind of the DataError, or nothing if the action returns normally. The comparison stays in an EXPECT_EQ at the call site, so a failure still points at the line of the test. A helper that did the expecting itself would report its own line for every caller. KindOf also makes the try block in RecordsThatCameAfterTheQuestionAreNotLostByItsAnswer unnecessary, because the optional result covers both the wrong kind and the missing throw.

I considered gmock's matcher for thrown exceptions, since gmock is included already. It depends on a sufficiently recent GoogleTest, and I would have to check which version the build uses. A function of a few lines avoids that question and reads plainly in the assertions.

WhatAnotherChangedIsNotRemoved has a different problem. Its lambda isRefused returns a bool, and three of these are joined by && in each EXPECT_TRUE. If planning wrongly succeeds for Design::tables, the first expectation only says that the whole expression is false, and Design::dictionaries is not even tried. I let the lambda return the kind and give each of the nine lists its own EXPECT_EQ. The failing expression then names the list, and the other lists are still examined.

Counts deserve a harder input as well. With one letter in Lwdj, a column count of 1 fits both a count of rows with content and a count of all rows. I add a case with two letters where only ArchiveID 1 has a SecurityClass. The documented meaning of rows gives 1 there, while a mistaken count of the whole table would give 2. After Lose the column must be gone, and the table must still hold 2 records.

The counterpart is a table with two records. DesignLoss says that the column is empty where the whole table would go, so I expect one loss with an empty column and 2 rows. Applying it without an answer must be a Usage error, and afterwards both records and the design read back must be as before. I compare table and column names in lower case, as the test with two losses already does for its column, because a database may spell them in its own way.

Refusal should also be shown not to be a dead end. In RecordsThatCameAfterTheQuestionAreNotLostByItsAnswer the first plan counts 1 record, a second arrives, and the answer Lose is refused as a Conflict. I continue from there: a fresh plan must count 2, and the same answer to that plan must remove the table. This separates a stale answer from a removal that is blocked for good. In AColumnThatWasEmptyWhenItWasAskedAboutIsNotLost a fresh plan must now show the 1 record, and Keep must leave 通知 in the column.

In that last test I leave the first refusal at any DataError on purpose. The plan has no losses, so there is no question that went unanswered in the plan, yet at the time of applying there is content without an answer. Usage and Conflict are both defensible readings of the contract there. Fixing one in the test would be a guess, and the property that matters is that the value survives.

A conflict should hold back a whole plan, and TheSameChangedByTwoIsAConflictThatNamesIt edits nothing but one caption. I add a case where my design changes the caption of Amaintitle, widens that field to 300 and gives RegID another caption, while theirs changes only the caption of Amaintitle. After the Conflict the design must equal theirs, and the column must still be 160. If the widening escaped the rollback, SizeOf would give 300. Planning again from the old base must be a Conflict as well, since the clash is still there.

The setup repeats itself, and the new cases would repeat it further. Erasing one field from a table is written out in several tests, so I move it into EraseField. EraseLetters takes the table and the transfers out, as the local lambda in ATableWithRecordsGoesOnlyWhenTheAnswerIsToLoseIt does now. EraseSecurityClass also empties the user's condition, because a column named by a condition may not go. I do not replace EraseField with design::RemoveField, which takes the field out wherever the design names it. That would test a different edit from the one these tests make today.

Using EraseLetters in the test about late records changes its input slightly, because the transfers are cleared there as well. The expected Conflict comes from the second record, and nobody else touches the transfers, so that expectation stands. It also brings the removal in line with the one that the table test already applies successfully, which matters now that the second plan really is applied.

The existing checks keep their strength: the ones I touch are either unchanged or narrower. The comment at the head speaks only of DataError, so it should name Usage and Conflict too. Besides the kinds, what has to be pinned after each refusal is the state: the design read back, the record count, and the width or presence of the column. Nothing in the library changes, and the expectations rest on its documented contract and on behaviour the tests already rely on.

@@ -4,11 +4,13 @@
  * schema, the stored rows and the design read back again. PlanDesign compares a base design with a
  * wanted one. It yields the statements to run and any losses of data, and ApplyDesign then needs
  * one answer per loss. These tests expect ApplyDesign to throw DataError and leave the design
- * unchanged in three cases: an unanswered loss, a second writer's change to the same item, or rows
- * that arrived after planning.
+ * unchanged in three cases: an unanswered loss, which is a Usage error, a second writer's change to
+ * the same item, which is a Conflict, or rows that arrived after planning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs the action and gives the kind of the DataError it ends with, or nothing if it returns.
+std::optional<DataErrorKind> KindOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
+// Takes out the field alone. Unlike design::RemoveField, it leaves whatever else names the field.
+void EraseField(Design& design, const QString& table, const QString& field) {
+  std::erase_if(TableOf(design, table).fields, [&](const auto& each) { return each.name == field; });
+}
+
+// Takes out Lwdj and the transfers.
+void EraseLetters(Design& design) {
+  std::erase_if(design.tables, [](const auto& table) { return table.name == u"Lwdj"; });
+  design.transfers.clear();
+}
+
+// Takes out SecurityClass and empties the condition of the second user's first right, which names it
+// and would otherwise hold the column.
+void EraseSecurityClass(Design& design) {
+  EraseField(design, u"Lwdj"_s, u"SecurityClass"_s);
+  design.users[1].rights[0].condition.clear();
+  design.users[1].rights[0].conditionFields.clear();
+}
 
 class ApplyDesignTest : public WithSmallDesign {
  protected:
@@ -89,12 +120,13 @@
   AddLetter(u"1"_s, u"通知"_s);
   const Design before = Read();
   Design wanted = before;
-  std::erase_if(TableOf(wanted, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"Amaintitle"; });
+  EraseField(wanted, u"Lwdj"_s, u"Amaintitle"_s);
   const DesignPlan plan = PlanDesign(*Connected(), before, wanted);
   ASSERT_EQ(plan.losses.size(), 1u);
+  EXPECT_EQ(plan.losses[0].column.toLower(), u"amaintitle"_s);
   EXPECT_EQ(plan.losses[0].rows, 1);
   EXPECT_THAT(plan.losses[0].words.toStdString(), testing::HasSubstr("1 条记录"));
-  EXPECT_THROW(ApplyDesign(*Connected(), plan), DataError);
+  EXPECT_EQ(KindOf([&] { ApplyDesign(*Connected(), plan); }), DataErrorKind::Usage);
   EXPECT_EQ(Read(), before);
   ApplyDesign(*Connected(), plan, {LossAnswer::Keep});
   EXPECT_EQ(Read(), wanted);
@@ -106,11 +138,27 @@
 TEST_P(ApplyDesignTest, AColumnGoesWithItsIndexWhenTheAnswerIsToLoseIt) {
   AddLetter(u"1"_s, u"通知"_s);
   Database().Native(u"create index ByTitle on Lwdj(Amaintitle, RegID)"_s);
-  Apply([](Design& design) {
-    std::erase_if(TableOf(design, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"Amaintitle"; });
-  });
+  Apply([](Design& design) { EraseField(design, u"Lwdj"_s, u"Amaintitle"_s); });
   EXPECT_FALSE(Has(u"Lwdj"_s, u"Amaintitle"_s));
   EXPECT_EQ(Database().Value(u"select count(*) from Lwdj"_s), u"1"_s);
+}
+
+// Only one of the two records has a security class, so the loss counts 1 row and not the 2 of the
+// table. Losing the column leaves both records.
+TEST_P(ApplyDesignTest, TheLossOfAColumnCountsTheRecordsWithSomethingInIt) {
+  AddLetter(u"1"_s, u"通知"_s);
+  AddLetter(u"2"_s, u"函"_s);
+  Database().Native(u"update Lwdj set SecurityClass = '内部' where ArchiveID = '1'"_s);
+  const Design base = Read();
+  Design wanted = base;
+  EraseSecurityClass(wanted);
+  const DesignPlan plan = PlanDesign(*Connected(), base, wanted);
+  ASSERT_EQ(plan.losses.size(), 1u);
+  EXPECT_EQ(plan.losses[0].column.toLower(), u"securityclass"_s);
+  EXPECT_EQ(plan.losses[0].rows, 1);
+  ApplyDesign(*Connected(), plan, {LossAnswer::Lose});
+  EXPECT_FALSE(Has(u"Lwdj"_s, u"SecurityClass"_s));
+  EXPECT_EQ(Database().Value(u"select count(*) from Lwdj"_s), u"2"_s);
 }
 
 // With Keep, Lwdj stays in the database although the design now lists one table. The table is put
@@ -118,16 +166,30 @@
 // cleared in the same change.
 TEST_P(ApplyDesignTest, ATableWithRecordsGoesOnlyWhenTheAnswerIsToLoseIt) {
   AddLetter(u"1"_s, u"通知"_s);
-  const auto remove = [](Design& design) {
-    std::erase_if(design.tables, [](const auto& table) { return table.name == u"Lwdj"; });
-    design.transfers.clear();
-  };
-  Apply(remove, LossAnswer::Keep);
+  Apply(EraseLetters, LossAnswer::Keep);
   EXPECT_TRUE(Has(u"Lwdj"_s));
   EXPECT_EQ(Read().tables.size(), 1u);
   Apply([](Design& design) { design.tables.push_back(SmallDesign().tables[1]); });
-  Apply(remove);
+  Apply(EraseLetters);
   EXPECT_FALSE(Has(u"Lwdj"_s));
+}
+
+// A whole table is one loss that names no column and counts both records. Unanswered, it is refused
+// as Usage, and the records and the design stay.
+TEST_P(ApplyDesignTest, TheLossOfATableCountsAllOfItsRecords) {
+  AddLetter(u"1"_s, u"通知"_s);
+  AddLetter(u"2"_s, u"函"_s);
+  const Design before = Read();
+  Design wanted = before;
+  EraseLetters(wanted);
+  const DesignPlan plan = PlanDesign(*Connected(), before, wanted);
+  ASSERT_EQ(plan.losses.size(), 1u);
+  EXPECT_EQ(plan.losses[0].table.toLower(), u"lwdj"_s);
+  EXPECT_TRUE(plan.losses[0].column.isEmpty());
+  EXPECT_EQ(plan.losses[0].rows, 2);
+  EXPECT_EQ(KindOf([&] { ApplyDesign(*Connected(), plan); }), DataErrorKind::Usage);
+  EXPECT_EQ(Database().Value(u"select count(*) from Lwdj"_s), u"2"_s);
+  EXPECT_EQ(Read(), before);
 }
 
 // Refusal returns the message given when applying is refused. The condition of the second user's
@@ -150,18 +212,21 @@
 // so ApplyDesign throws Conflict, and both records and both tables remain.
 TEST_P(ApplyDesignTest, RecordsThatCameAfterTheQuestionAreNotLostByItsAnswer) {
   AddLetter(u"1"_s, u"通知"_s);
-  Design wanted = Read();
-  std::erase_if(wanted.tables, [](const auto& table) { return table.name == u"Lwdj"; });
-  const DesignPlan plan = PlanDesign(*Connected(), Read(), wanted);
+  const Design before = Read();
+  Design wanted = before;
+  EraseLetters(wanted);
+  const DesignPlan plan = PlanDesign(*Connected(), before, wanted);
   AddLetter(u"2"_s, u"函"_s);
-  try {
-    ApplyDesign(*Connected(), plan, {LossAnswer::Lose});
-    FAIL() << "it was applied";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.Kind(), DataErrorKind::Conflict);
-  }
+  EXPECT_EQ(KindOf([&] { ApplyDesign(*Connected(), plan, {LossAnswer::Lose}); }), DataErrorKind::Conflict);
   EXPECT_EQ(Database().Value(u"select count(*) from Lwdj"_s), u"2"_s);
   EXPECT_EQ(Read().tables.size(), 2u);
+  EXPECT_EQ(Read(), before);
+  // A fresh plan asks about both records, and the same answer to it is good.
+  const DesignPlan again = PlanDesign(*Connected(), before, wanted);
+  ASSERT_EQ(again.losses.size(), 1u);
+  EXPECT_EQ(again.losses[0].rows, 2);
+  ApplyDesign(*Connected(), again, {LossAnswer::Lose});
+  EXPECT_FALSE(Has(u"Lwdj"_s));
 }
 
 // Rows the design edit does not concern must survive. The search caption changes but the clerk's
@@ -239,6 +304,24 @@
   EXPECT_EQ(Read(), theirs);
 }
 
+// Only the caption of Amaintitle clashes, but mine also widens that field and renames the caption of
+// RegID. The Conflict must hold back all of it, the column's width included, and planning again from
+// the old base must meet the same clash.
+TEST_P(ApplyDesignTest, AConflictHoldsBackTheRestOfThePlanToo) {
+  const Design base = Read();
+  Design mine = base, theirs = base;
+  FieldOf(mine, u"Lwdj"_s, u"Amaintitle"_s).caption = u"标题"_s;
+  FieldOf(mine, u"Lwdj"_s, u"Amaintitle"_s).length = 300;
+  FieldOf(mine, u"Lwdj"_s, u"RegID"_s).caption = u"号"_s;
+  FieldOf(theirs, u"Lwdj"_s, u"Amaintitle"_s).caption = u"名称"_s;
+  const DesignPlan plan = PlanDesign(*Connected(), base, mine);
+  ApplyDesign(*Connected(), PlanDesign(*Connected(), base, theirs));
+  EXPECT_EQ(KindOf([&] { ApplyDesign(*Connected(), plan); }), DataErrorKind::Conflict);
+  EXPECT_EQ(Read(), theirs);
+  EXPECT_EQ(SizeOf(u"Lwdj"_s, u"Amaintitle"_s), 160);
+  EXPECT_EQ(KindOf([&] { PlanDesign(*Connected(), base, mine); }), DataErrorKind::Conflict);
+}
+
 // Both edits touch Gdwj's number parts, and the clash is caught already by PlanDesign rather than
 // by ApplyDesign.
 TEST_P(ApplyDesignTest, AnArchiveNumberWorkedOnByTwoIsAConflict) {
@@ -247,7 +330,7 @@
   TableOf(mine, u"Gdwj"_s).numberParts.front().length = 5;
   std::swap(TableOf(theirs, u"Gdwj"_s).numberParts[0], TableOf(theirs, u"Gdwj"_s).numberParts[1]);
   ApplyDesign(*Connected(), PlanDesign(*Connected(), base, theirs));
-  EXPECT_THROW(PlanDesign(*Connected(), base, mine), DataError);
+  EXPECT_EQ(KindOf([&] { PlanDesign(*Connected(), base, mine); }), DataErrorKind::Conflict);
   EXPECT_EQ(Read(), theirs);
 }
 
@@ -258,7 +341,7 @@
   Design wanted = base;
   wanted.dictionaries.clear();
   Database().Native(u"insert into AssistantDicKey(DicID, Name) select DicID, '绝密' from AssistantDictionary"_s);
-  EXPECT_THROW(PlanDesign(*Connected(), base, wanted), DataError);
+  EXPECT_EQ(KindOf([&] { PlanDesign(*Connected(), base, wanted); }), DataErrorKind::Conflict);
   EXPECT_EQ(Database().Value(u"select count(*) from AssistantDicKey"_s), u"3"_s);
 }
 
@@ -282,22 +365,23 @@
     design.fonds[0].name = design.entityClasses[0].name = design.retentions[0].code = other;
     design.transfers[0].links[0].caption = design.reports[0].name = design.users[0].name = other;
   });
-  // Takes a pointer to one of Design's lists and clears that list in a copy of base. It tells
-  // whether planning then fails with Conflict because the other writer changed an item of it. It
-  // returns false if planning succeeds or fails otherwise.
-  const auto isRefused = [&](auto list) {
+  // Takes a pointer to one of Design's lists and clears that list in a copy of base. It gives the
+  // kind of error that planning then ends with, or nothing if planning succeeds. Each list has an
+  // expectation of its own, so that a failure names it.
+  const auto kindWithout = [&](auto list) {
     Design mine = base;
     (mine.*list).clear();
-    try {
-      PlanDesign(*Connected(), base, mine);
-    } catch (const DataError& error) {
-      return error.Kind() == DataErrorKind::Conflict;
-    }
-    return false;
+    return KindOf([&] { PlanDesign(*Connected(), base, mine); });
   };
-  EXPECT_TRUE(isRefused(&Design::classes) && isRefused(&Design::tables) && isRefused(&Design::dictionaries));
-  EXPECT_TRUE(isRefused(&Design::fonds) && isRefused(&Design::entityClasses) && isRefused(&Design::retentions));
-  EXPECT_TRUE(isRefused(&Design::transfers) && isRefused(&Design::reports) && isRefused(&Design::users));
+  EXPECT_EQ(kindWithout(&Design::classes), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::tables), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::dictionaries), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::fonds), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::entityClasses), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::retentions), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::transfers), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::reports), DataErrorKind::Conflict);
+  EXPECT_EQ(kindWithout(&Design::users), DataErrorKind::Conflict);
 }
 
 // Two losses need two answers, taken in the order of plan.losses, and one answer alone throws. The
@@ -308,14 +392,14 @@
   Database().Native(u"update Lwdj set SecurityClass = '内部'"_s);
   const Design base = Read();
   Design wanted = base;
-  std::erase_if(TableOf(wanted, u"Lwdj"_s).fields,
-                [](const auto& field) { return field.name == u"Amaintitle" || field.name == u"SecurityClass"; });
-  wanted.users[1].rights[0].condition.clear();
-  wanted.users[1].rights[0].conditionFields.clear();
+  EraseField(wanted, u"Lwdj"_s, u"Amaintitle"_s);
+  EraseSecurityClass(wanted);
   const DesignPlan plan = PlanDesign(*Connected(), base, wanted);
   ASSERT_EQ(plan.losses.size(), 2u);
   const bool titleFirst = plan.losses[0].column.toLower() == u"amaintitle"_s;
-  EXPECT_THROW(ApplyDesign(*Connected(), plan, {LossAnswer::Keep}), DataError) << "only one was answered";
+  EXPECT_EQ(KindOf([&] { ApplyDesign(*Connected(), plan, {LossAnswer::Keep}); }), DataErrorKind::Usage)
+      << "only one was answered";
+  EXPECT_EQ(Read(), base);
   ApplyDesign(*Connected(), plan,
               {titleFirst ? LossAnswer::Keep : LossAnswer::Lose, titleFirst ? LossAnswer::Lose : LossAnswer::Keep});
   EXPECT_TRUE(Has(u"Lwdj"_s, u"Amaintitle"_s));
@@ -327,13 +411,20 @@
 TEST_P(ApplyDesignTest, AColumnThatWasEmptyWhenItWasAskedAboutIsNotLost) {
   const Design base = Read();
   Design wanted = base;
-  std::erase_if(TableOf(wanted, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"Amaintitle"; });
+  EraseField(wanted, u"Lwdj"_s, u"Amaintitle"_s);
   const DesignPlan plan = PlanDesign(*Connected(), base, wanted);
   EXPECT_TRUE(plan.losses.empty());
   AddLetter(u"1"_s, u"通知"_s);
   EXPECT_THROW(ApplyDesign(*Connected(), plan), DataError);
   EXPECT_EQ(Database().Value(u"select Amaintitle from Lwdj"_s), u"通知"_s);
   EXPECT_EQ(Read(), base);
+  // A fresh plan asks about the record, and Keep then leaves its title in the database.
+  const DesignPlan again = PlanDesign(*Connected(), base, wanted);
+  ASSERT_EQ(again.losses.size(), 1u);
+  EXPECT_EQ(again.losses[0].rows, 1);
+  ApplyDesign(*Connected(), again, {LossAnswer::Keep});
+  EXPECT_EQ(Read(), wanted);
+  EXPECT_EQ(Database().Value(u"select Amaintitle from Lwdj"_s), u"通知"_s);
 }
 
 // A trigger that swallows each update of DynamicWindows leaves the update with no row written, and
